prefix_cmp_odd_size compares everything after the first two bytes one byte at a time. For a long common prefix that means one load, compare and branch per byte, and the hop count search runs it for candidate after candidate on a chain. Make the comparison work on several bytes at once wherever the length allows it, so that re-creating streams with long matches spends less time here. Results must stay exactly as they are, including 0 when the first two bytes differ as a unit, and no byte at or beyond max_len may be read for the lengths callers pass.

prefix_cmp_odd_size first checks bytes 0 and 1 and returns 0 if either differs. After that it walks from index 2 to max_len, comparing a single byte per iteration and returning the first index that differs. The result is right, but the cost grows with the length of the common prefix. Two runs of 200 equal bytes take 198 iterations, each with its own pair of loads and a branch.

This matters because the function is not a rare fallback. The callers that count hops, and those that turn a hop count back into a distance, pass the length of the reference itself as max_len, so any length other than 258 lands here, once per candidate on the chain. The 258-byte case already has its own word-wise comparison in the holder header, so the slow form is the one used for most reference lengths. I have no timings, but a chain full of near-identical candidates is exactly where the byte loop does the most work.

The natural tool is the one the 258-byte comparison uses: load eight bytes from each side as little-endian words, xor them, and take the lowest set bit. In a little-endian load the byte at the lowest address sits in the lowest bits, so the count of trailing zeros divided by 8 is the index of the first differing byte. That step is worth a small helper, because it is needed for both 8-byte and 4-byte loads. Its argument must not be 0, so every caller tests the xor first.

The difficulty is the tail, since max_len is rarely a multiple of 8 and both runs hold only max_len bytes. Finishing with a byte loop would be correct, but it leaves up to seven iterations on every comparison that reaches the end. Loading a variable number of bytes with load_le would also be correct, but it becomes a memcpy of run-time size, which the compiler probably cannot reduce to a single move. I prefer one last full word that ends exactly at max_len and may overlap the previous word. The overlapping bytes are already known to be equal when this word is examined, so they contribute zeros to the xor and cannot move the result.

That gives three ranges. From 8 bytes up, the loop runs while the word start is below max_len - 8, and the final word then starts at max_len - 8. At exactly 8 bytes the loop body never runs and the final word covers everything. From 4 to 7 bytes, two 4-byte loads do the same job, one at the start and one at max_len - 4. At 3 bytes only the third byte is left after the pair check, so a single byte comparison decides between 2 and 3.

The pair check has to stay in front of all this. The word comparison alone would report 1 for "abcd" against "axcd", whereas the function promises 0, and a test expects the first two bytes to act as one unit. A single 16-bit comparison expresses that directly and rejects poor candidates before any wider load. The later loads read the pair again, which is harmless, because by then it is known to be equal.

Take max_len 20 with the first difference at index 13. The present loop runs for i from 2 to 13 and returns 13 on its twelfth iteration. With words, the first load covers bytes 0 to 7 and finds them equal. The second covers bytes 8 to 15, its lowest set bit lies in byte 5 of the word, and the result is 8 + 5, again 13.

For a short case, take max_len 7 with "abcdefg" against "abcdexg". Today the loop returns 5. With two 4-byte loads, the first finds "abcd" equal. The second starts at index 3 and compares "defg" with "dexg", which differ at byte 2, so the result is 3 + 2, also 5. The shared "d" has no influence.

A test should compare the function with a plain byte loop for each max_len from 3 to 257 and each position of the first difference, with a further difference after it so that picking the wrong end of a word shows up. It should also cover fully equal runs, and a difference at index 1 alone, which must give 0. Allocating both buffers at exactly max_len bytes lets an address sanitizer catch a load that runs past the end. The lengths 3, 4, 7, 8, 9, 16 and 17 deserve particular attention, because they sit at the borders between the ranges or between whole words and an overlapping tail.

@@ -1,14 +1,46 @@
 /*
  * Picks the chain type for a stream and holds the search helpers that do not depend on that type.
  * make_hash_chain_holder turns the parameters into one concrete holder inside a variant, or an
- * error. The holder templates then call back here to compare prefixes shorter than 258 bytes and
- * to report a hop count that could not be found.
+ * error. The holder templates then call back here to compare prefixes shorter than 258 bytes,
+ * several bytes at a time where the length allows it, and to report a hop count that could not be
+ * found.
  */
 #include "trevane/hash_chain_holder.h"
 
 #include "error.h"
+#include "le.h"
 
 namespace vorl::trevane {
+
+namespace {
+
+// The index of the first differing byte, from the xor of two little-endian loads; the xor must not
+// be 0.
+uint32_t first_difference(uint64_t diff) { return static_cast<uint32_t>(__builtin_ctzll(diff)) / 8; }
+
+// The common prefix of two runs of n bytes, n from 4 to 7. The second load ends at n and overlaps
+// the first. The shared bytes are known to be equal by then, so they cannot move the result.
+uint32_t prefix_4_to_7(uint32_t n, const uint8_t* a, const uint8_t* b) {
+  const uint32_t head = load_le32(a) ^ load_le32(b);
+  if (head != 0) return first_difference(head);
+  const uint32_t last = n - 4;
+  const uint32_t tail = load_le32(a + last) ^ load_le32(b + last);
+  return tail != 0 ? last + first_difference(tail) : n;
+}
+
+// The same for n of 8 and more: whole words from the start, then one word that ends at n and may
+// overlap the one before it. No byte from n on is read.
+uint32_t prefix_from_8(uint32_t n, const uint8_t* a, const uint8_t* b) {
+  const uint32_t last = n - 8;
+  for (uint32_t i = 0; i < last; i += 8) {
+    const uint64_t diff = load_le64(a + i) ^ load_le64(b + i);
+    if (diff != 0) return i + first_difference(diff);
+  }
+  const uint64_t tail = load_le64(a + last) ^ load_le64(b + last);
+  return tail != 0 ? last + first_difference(tail) : n;
+}
+
+}  // namespace
 
 std::string MatchResult::debug() const {
   switch (tag) {
@@ -20,12 +52,14 @@
 }
 
 // The first two bytes are read before max_len is looked at. With max_len 4, "abcd" against "abxd"
-// gives 2, but against "axcd" gives 0, so a result of 1 never occurs.
+// gives 2, but against "axcd" gives 0, so a result of 1 never occurs. The wider loads read the
+// pair again, but only once it is known to be equal.
 uint32_t prefix_cmp_odd_size(uint32_t max_len, const uint8_t* a, const uint8_t* b) {
-  if (a[0] != b[0] || a[1] != b[1]) return 0;
-  for (uint32_t i = 2; i < max_len; ++i)
-    if (a[i] != b[i]) return i;
-  return max_len;
+  if (load_le16(a) != load_le16(b)) return 0;
+  if (max_len >= 8) return prefix_from_8(max_len, a, b);
+  if (max_len >= 4) return prefix_4_to_7(max_len, a, b);
+  // After the pair, a run of 3 has one byte left.
+  return max_len == 3 && a[2] != b[2] ? 2 : max_len;
 }
 
 TrevaneError holder_detail::hops_not_found(const DeflateTokenReference& target, const TrevaneInput& cursor,
